The bootstrap tests follow saves that are committed automatically and written successfully. They do not check the situations in which main.stw should lag behind memory: AutoCommit switched off, a write that fails, and a key that has been removed but not yet committed. In these situations a player can lose progress or get stale data back, so please cover them in the running scene. The tests should state what the file holds before and after the next commit and, for AutoCommit off, what a restart loads. One test's settings must not leak into another.

The subject of these tests is the distance between what Stow holds in memory and what main.stw holds. The burst test ends by stepping four frames and expecting exactly one write, and the delete-key test decodes the file and compares it with the values that were saved. Both follow a request that is made by Stow::Save itself and a write that the test lets succeed. The cases where the file is supposed to stay behind memory are not covered, and a regression there would go unnoticed.

There are three such cases. The first is AutoCommit: Stow::Save asks for a commit only while AutoCommit is on, so with it off the value should change in memory and nothing should be scheduled. The second is a failed write, where the facade promises to keep the request pending and to try again on the next frame. The third is RemoveKey, which is documented as changing memory only, with the removal reaching storage at the next commit.

I want these tests in the scene rather than against the facade alone. The promises are about frames and about the end of the scene, and it is the bootstrap component that calls the commit step and writes a pending request when it is destroyed. A test that calls Stow::Commit directly would skip exactly that wiring. So each new test builds a Game, steps six frames to get past the early frames in which nothing is written, and then uses kFramesToCommit in the same way as the delete-key test does.

For AutoCommit off, take a file that holds CurrentLevel 5. I switch AutoCommit off, save 6 and step kFramesToCommit frames. Memory should answer 6, while the decoded file should still answer 5. After Stow::CommitMarkDirty and the same number of frames, the file should answer 6. Without these checks, a Save that ignored the setting and had 6 written anyway would pass, because every other save in this scene is made with AutoCommit on.

The end of the scene needs its own test, because a pending request is written at that point. With AutoCommit off there is no request, so the scene should end without writing. Saving 5, letting it commit, then saving 6 with AutoCommit off and ending the Game should give a restarted loader a level of 5. If the shutdown path ever wrote without looking at the pending request, the loader would receive 6. That may look harmless, but it would break the meaning of the setting.

For the failed write I use safeFileFault, the seam that the burst test already uses to count renames. The hook returns true for the "write" step while a local flag is set, which behaves like a full disk that stops halfway through the bytes. I prefer this to a scripted handler, because it keeps the real local handler and the real file in play. The flag is declared before the Game, so it is still alive if the scene writes something while it is being destroyed.

With the flag set, saving 6 over a file that holds 5 and stepping kFramesToCommit frames should leave IsCommitPending true and the file at 5. The file must also still decode, because a torn file would make the decoder throw. Then I clear the flag and step a single frame without saving again. The request should be gone and the file should hold 6. Using one frame instead of kFramesToCommit is deliberate, because it pins the retry to the very next frame.

I leave the log output of the failure out of the test. The facade says that it logs once per run of failures, but the handler may probably add lines of its own, so an exact count would rest on something I would first have to check. The pending request and the contents of the file are what matter to a player, and both can be observed directly.

For the removed key, the file holds CurrentLevel 5 when RemoveKey is called. After kFramesToCommit frames KeyExists should be false, but the decoded file should still contain the key, because a removal alone requests no commit. Saving GoldAmount 3 and stepping again should produce a file that has GoldAmount 3 and no CurrentLevel. The first half catches a removal that starts to schedule writes, and the second half catches one that never reaches storage.

All of these tests except the one for the end of the scene need the decoded contents of main.stw, some of them twice. The delete-key test has that expression inline, and copying it seven more times would bury the numbers that matter. A small OnDisk method on the fixture, next to the dir member that it reads, gives every test the same view, and the delete-key test can use it too. It decodes afresh on each call, so a test cannot compare against an old snapshot by accident.

AutoCommit is static state, just like the two hooks, so a test that switches it off could affect the tests that run after it. The base fixture resets the facade, and that probably restores the setting as well, but the fixture destructor here is where this file puts back what its bodies change. I set AutoCommit to true there explicitly. This also covers a body that leaves early through a failed assertion, which a line at the end of each test would not.

The comment at the top of the file says that values passed to Stow::Save reach the disk some frames later and that the hooks are what the fixture restores. Both statements become incomplete, so they need the AutoCommit condition and the extra setting. The existing expectations keep their values: the delete-key test still expects level 5 and gold 3 from the same decoded file, only read through the shared method.

@@ -1,9 +1,11 @@
 /*
  * Runs the save system inside a small engine scene and checks what the loader receives and what
  * reaches main.stw. A Game builds the scene and Frames steps it; the loader fills its fields when
- * the default save is pulled, while values passed to Stow::Save reach the disk some frames later.
+ * the default save is pulled, while values passed to Stow::Save reach the disk some frames later,
+ * or with the next requested commit when AutoCommit is off.
  * A restart is played by ending one Game and building another over the same TempSaveDir. The hooks
- * deleteKeyPressed and safeFileFault outlive a test body, so the fixture puts them back.
+ * deleteKeyPressed and safeFileFault and the AutoCommit setting can outlive a test body, so the
+ * fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,11 @@
     ~BootstrapTest() override {
         StowInitializer::deleteKeyPressed = [] { return false; };
         safeFileFault = nullptr;
-    }
+        Stow::SetAutoCommit(true);
+    }
+    // What main.stw holds now, decoded afresh on every call.
+    SaveDictionary OnDisk() const { return nrbf::Decode(ReadWholeFile(dir / "main.stw")); }
+
     testing::TempSaveDir dir;
     engine::LogCapture log;
 };
@@ -129,6 +135,37 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(BootstrapTest, WithAutoCommitOffASaveReachesTheFileOnlyWhenACommitIsRequested) {
+    Game game;
+    game.Frames(6);
+    Stow::Save("CurrentLevel", 5);
+    game.Frames(kFramesToCommit);
+    Stow::SetAutoCommit(false);
+    Stow::Save("CurrentLevel", 6);
+    EXPECT_FALSE(Stow::IsCommitPending());
+    game.Frames(kFramesToCommit);
+    EXPECT_EQ(Stow::Load<std::int32_t>("CurrentLevel"), 6);
+    EXPECT_EQ(OnDisk().Find("CurrentLevel")->AsInt32(), 5);
+
+    Stow::CommitMarkDirty();
+    game.Frames(kFramesToCommit);
+    EXPECT_EQ(OnDisk().Find("CurrentLevel")->AsInt32(), 6);
+}
+
+TEST_F(BootstrapTest, ASaveMadeWithAutoCommitOffIsNotWrittenAsTheSceneEnds) {
+    {
+        Game game;
+        game.Frames(6);
+        Stow::Save("CurrentLevel", 5);
+        game.Frames(kFramesToCommit);
+        Stow::SetAutoCommit(false);
+        Stow::Save("CurrentLevel", 6);
+    }  // no commit is pending, so the scene ends without writing
+    Game again;
+    again.Frames(1);
+    EXPECT_EQ(again.loader->level, 5);
+}
+
 TEST_F(BootstrapTest, TheDeleteKeyClearsTheFileAndTheNextSaveWritesItAgain) {
     bool pressed = false;
     StowInitializer::deleteKeyPressed = [&] { return pressed; };
@@ -149,11 +186,28 @@
 
     Stow::Save("GoldAmount", std::uint64_t{3});
     game.Frames(kFramesToCommit);
-    SaveDictionary onDisk = nrbf::Decode(ReadWholeFile(dir / "main.stw"));
+    SaveDictionary onDisk = OnDisk();
     // Level 5 was saved before the deletion, so it comes from the values still held in memory:
     // deleting removes the file, not the loaded data.
     EXPECT_EQ(onDisk.Find("CurrentLevel")->AsInt32(), 5);
     EXPECT_EQ(onDisk.Find("GoldAmount")->AsUInt64(), 3u);
+}
+
+TEST_F(BootstrapTest, ARemovedKeyLeavesTheFileWithTheNextCommit) {
+    Game game;
+    game.Frames(6);
+    Stow::Save("CurrentLevel", 5);
+    game.Frames(kFramesToCommit);
+    // Removing changes memory only and requests no commit, so the file keeps the key for now.
+    Stow::RemoveKey("CurrentLevel");
+    game.Frames(kFramesToCommit);
+    EXPECT_FALSE(Stow::KeyExists("CurrentLevel"));
+    EXPECT_TRUE(OnDisk().Contains("CurrentLevel"));
+
+    Stow::Save("GoldAmount", std::uint64_t{3});
+    game.Frames(kFramesToCommit);
+    EXPECT_FALSE(OnDisk().Contains("CurrentLevel"));
+    EXPECT_EQ(OnDisk().Find("GoldAmount")->AsUInt64(), 3u);
 }
 
 TEST_F(BootstrapTest, ClearAllSavesWithoutAHandlerUsesATemporaryOne) {
@@ -168,6 +222,27 @@
     EXPECT_FALSE(FileExists(dir / "main.stw"));
     EXPECT_TRUE(log.Contains("Stow Saves Deleted!"));
     EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
+}
+
+TEST_F(BootstrapTest, AFailedWriteKeepsTheOldFileAndIsRetriedOnTheNextFrame) {
+    bool diskFull = false;
+    safeFileFault = [&](std::string_view step) { return diskFull && step == "write"; };
+    Game game;
+    game.Frames(6);
+    Stow::Save("CurrentLevel", 5);
+    game.Frames(kFramesToCommit);
+
+    diskFull = true;
+    Stow::Save("CurrentLevel", 6);
+    game.Frames(kFramesToCommit);
+    EXPECT_TRUE(Stow::IsCommitPending());
+    EXPECT_EQ(OnDisk().Find("CurrentLevel")->AsInt32(), 5);
+
+    // Nothing is saved again: the request that failed is enough for the retry.
+    diskFull = false;
+    game.Frames(1);
+    EXPECT_FALSE(Stow::IsCommitPending());
+    EXPECT_EQ(OnDisk().Find("CurrentLevel")->AsInt32(), 6);
 }
 
 TEST_F(BootstrapTest, ACorruptSaveFallsBackToTheBackupAtStart) {
